The tests of the screen source parser should state directly which cells a small, valid source produces. Comparing the generated images file with the parser's own output cannot show a misreading that went into both. Cover the covered row count, fills over rows and columns, blinking and steady colours, and text with a bracketed key letter and a non-ASCII glyph, so that a wrong character or attribute fails by itself.

The whole-file comparison catches an images file that no longer matches its sources, but both sides of it depend on the parser. If ParseScreenSource starts to read a command differently and screen_images.cc is made again, the two texts agree and the comparison passes. The other direct check near the end of the file calls Cp437FromUtf8 on a short text, which covers the character conversion but says nothing about positions or attributes. What is missing is a valid source whose cells are written down independently of the parser.

I want two short sources with expected cells derived by hand from the documented commands. Comparing the complete cell vector is better than sampling a few positions, because it also catches a glyph that lands one column off or a row that is too short. The expected rows consist of stretches in one attribute, so a small helper, AppendCells, that appends the characters of a string in a given attribute keeps them readable. It takes code page 437 bytes and does not call Cp437FromUtf8, since otherwise the expectation would rest on the conversion it is meant to check.

The first source has one row, with label as colour 1 on 7 and key as colour 4 on 7. AttributeOf puts the background in the high bits, so these are 0x71 and 0x74. Two shaded glyphs fill columns 1-2, the text [B]ank ½ starts at column 3, and blanks fill columns 9-80. The brackets take no cells, so the text is six glyphs wide: B in 0x74, then ank, a blank and 0xAB in 0x71. If the parser ignored the key colour, column 3 would hold 0x71. Today the comparison accepts that once the images are made again, whereas the new expectation fails.

The second source covers three rows. Its alarm colour is 14 on 4 with blink, which gives 0x80 + 0x40 + 0x0E, or 0xCE, and its plain colour is 7 on 0, which gives 0x07. One fill takes rows 1-2 and columns 1-80, so the first 160 cells are equals signs in 0xCE, and the third row is 80 blanks in 0x07. A lost blink bit would show as 0x4E, and a row range that stopped too early would fail as well. Both tests also compare the rows field, because the parser returns it separately from the cells.

Each cell in these sources is painted exactly once, so the tests do not depend on what happens when one command overwrites another. I leave the box command out because its description puts the top edge in the light colour and the right column in the dark one, without saying which of them owns the top-right corner. A hand-written expectation there would be a guess. Only the tests grow, and the parser and the cruncher stay as they are.

@@ -36,6 +36,13 @@
   screen.fill(Cell{'.', 0x42});
   DrawCrunchedScreen(image, screen);
   return {screen.begin(), screen.begin() + cells};
+}
+
+// Adds one cell for each code page 437 byte of `characters`, all in the same attribute.
+void AppendCells(std::vector<Cell>& cells, const std::string& characters, uint8_t attribute) {
+  for (char character : characters) {
+    cells.push_back(Cell{static_cast<uint8_t>(character), attribute});
+  }
 }
 
 // Compares the whole generated file as text, so changing a screen source without making
@@ -121,6 +128,32 @@
                         "not in code page 437"}),
     vtr::testing::CaseName);
 
+// The expected cells are written out by hand: the program's own screens are compared with what
+// the parser makes of them, which cannot show a command that the parser misreads.
+TEST(ScreenSources, BracketedLettersTakeTheKeyColourAndNoRoomForTheBrackets) {
+  ScreenSource screen = ParseScreenSource(
+      "rows 1\ncolour label 1 7\ncolour key 4 7\nfill 1 1-2 \"░\" label\n"
+      "text 1 3 label key \"[B]ank ½\"\nfill 1 9-80 \" \" label\n");
+  std::vector<Cell> expected;
+  AppendCells(expected, "\xb0\xb0", 0x71);
+  AppendCells(expected, "B", 0x74);
+  AppendCells(expected, "ank \xab", 0x71);
+  AppendCells(expected, std::string(72, ' '), 0x71);
+  EXPECT_EQ(screen.rows, 1);
+  EXPECT_EQ(screen.cells, expected);
+}
+
+TEST(ScreenSources, FillsCoverTheirRowsInSteadyAndBlinkingColours) {
+  ScreenSource screen = ParseScreenSource(
+      "rows 3\ncolour alarm 14 4 blink\ncolour plain 7 0\n"
+      "fill 1-2 1-80 \"=\" alarm\nfill 3 1-80 \" \" plain\n");
+  std::vector<Cell> expected;
+  AppendCells(expected, std::string(160, '='), 0xCE);  // 0x4E with the blink bit set
+  AppendCells(expected, std::string(80, ' '), 0x07);
+  EXPECT_EQ(screen.rows, 3);
+  EXPECT_EQ(screen.cells, expected);
+}
+
 TEST(ScreenSources, TextsAndGlyphsAreCodePage437) {
   // The argument is UTF-8, 13 bytes for six glyphs, and comes out as one byte for each; this file
   // must therefore stay saved as UTF-8.
